Reading a picture back with readPixels gives wrong results when the caller has left the scissor test enabled. Only the part inside the scissor box is current; the rest holds whatever an earlier read left behind, or undefined contents on the first read. The call also silently leaves the pack alignment at 1, which can upset later pixel reads elsewhere in the program. readPixels should return the whole picture whatever scissor box is active, and the scissor test and pack alignment should afterwards be as the caller had them. Framebuffer 0 should still be bound on return.

readPixels works in two steps. It first resolves the multisampled framebuffer into the single-sampled one with glBlitFramebuffer, then it reads the single-sampled one with glReadPixels. Both calls obey global OpenGL state that this function does not own. The blit is one of the few operations besides drawing and clearing that the scissor test clips, and the present code never looks at that test. The rectangles passed to the blit cover width_ by height_, but an enabled scissor box quietly narrows what is written.

What makes this unpleasant is that nothing fails. A clipped blit raises no OpenGL error, and glReadPixels itself ignores the scissor test, so it returns a full-sized picture. The pixels outside the box come from resolveFramebuffer_ as it was before the call. After an earlier read, that means the earlier picture; on a fresh target, the contents are undefined. The caller gets a plausible buffer of the right length with stale regions in it.

A small example shows it. Take a 4x4 target that is cleared to red and read once, then cleared to blue with the scissor test off. The caller now enables the test with the box 0, 0, 2, 2 and calls readPixels again. Under the present lines the blit updates only the four pixels at the bottom left, so after the flip the output has blue in columns 0 and 1 of rows 2 and 3, and the other twelve pixels are still red. With the scissor test off during the blit, all sixteen pixels come back blue.

The second problem runs the other way: glPixelStorei sets GL_PACK_ALIGNMENT to 1 and nothing puts it back. The comment at the top tells callers about framebuffer 0 but not about this. If a caller works with an alignment of 4 and later reads a GL_RGB picture 5 pixels wide, it expects rows of 16 bytes. After readPixels the alignment is 1, the rows are 15 bytes, and that picture comes out skewed. Once the previous value is restored, the rows are 16 bytes again, as the caller set them up.

I still need the alignment to be 1 during the read. RGBA rows are always a multiple of 4 bytes, so 1, 2 and 4 give the same layout, but an alignment of 8 would pad a 3-pixel row from 12 bytes to 16, while the buffer and the flip assume tightly packed rows. So the value has to be saved, set and restored, and the same holds for the scissor test. One small scope object, ReadState, does both: its constructor records the two values and sets what the read needs, and its destructor restores them. I prefer that to loose calls at each end of readPixels because the function allocates two vectors, and if an allocation throws, the destructor still restores the caller's values.

The alternative is to document that callers must disable the scissor test first. That puts the burden on each caller for a mistake that produces no error, while the header simply promises that readPixels resolves the samples and returns the rows. Disabling the test and leaving it off would fix the picture but break the caller's next draw, so restoring it belongs to the same fix.

The framebuffer bindings stay outside ReadState on purpose. Returning with framebuffer 0 bound is documented behaviour, and callers probably rebind the target because of it. Other pack settings such as GL_PACK_ROW_LENGTH also influence glReadPixels; I leave them alone, and whether anything in the program sets them still has to be checked. It is also worth checking that no code has come to depend on the alignment of 1 that readPixels used to leave behind.

A test with a real context should run the red and blue sequence above and expect blue in every pixel. It should then check that glIsEnabled still reports the scissor test as on, and repeat the read with the test off to see that it stays off. A third check sets the pack alignment to 8, reads a target 3 pixels wide, and expects correct rows as well as an alignment of 8 afterwards.

@@ -3,7 +3,8 @@
  * single-sampled one with colour alone to read from. readPixels copies the first into the second,
  * because OpenGL cannot read pixels straight from a multisampled framebuffer, and turns the rows
  * over. Both create and readPixels leave framebuffer 0 bound, so a caller binds the target again
- * before drawing more.
+ * before drawing more. readPixels covers the whole picture even when the caller has a scissor box
+ * on, and leaves the scissor test and the pack alignment as it found them.
  */
 #include "engine/draw/RenderTarget.h"
 
@@ -36,6 +37,29 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return rb;
 }
+
+// Sets the scissor test and the pack alignment the way readPixels needs them, and puts the caller's
+// values back when it goes out of scope. The framebuffer bindings are not part of it.
+class ReadState {
+public:
+    ReadState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        // A blit writes only inside the scissor box, and would leave old pixels around it.
+        glDisable(GL_SCISSOR_TEST);
+        // An alignment of 8 would pad a row of 3 RGBA pixels from 12 bytes to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    ~ReadState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissor_;
+    GLint packAlignment_ = 4;  // OpenGL's own default, until the constructor asks.
+};
 
 }  // namespace
 
@@ -73,6 +97,8 @@
 }
 
 std::vector<std::uint8_t> RenderTarget::readPixels() {
+    // Lives until the return, so the caller's values come back even if an allocation below throws.
+    const ReadState state;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
     // Merges the samples into one per pixel; a multisampled source needs both rectangles the same
@@ -81,7 +107,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     const auto row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height_));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows arrive end to end, since ReadState has set the pack alignment to 1.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // OpenGL's rows start at the bottom.
